Several activity indicators cannot share one serial port reliably. When two of them watch the same line event, such as `siRxChar`, only the first lights up. When two watch different signals and the first to take the port lets go of it, the second stops hearing the port open and close, so a CTS indicator stays lit after the port closes. Indicators on one port should each show their own signal and be removable in any order, and the port should get its earlier handlers back once they are gone. A single indicator must behave as it does now.

An indicator works by taking over handler slots of the port. `RetrieveEvents` keeps what it finds in a slot, stores its own handler there, and the own handler calls the kept one. `RestoreEvents` does the reverse. With one indicator per port this is sound. The main window has one indicator, watching `siRxChar`, but nothing in the class says that a port may carry only one, and putting a second beside it is an obvious thing to do.

The trouble comes from how the present code decides that a handler is its own. `RestoreEvents` asks `sameRoutine`, for example `port->AfterOpen().sameRoutine(TOpenCloseEvent(this, &TComSignal::AfterOpen))`. That comparison looks at the routine and ignores the target. Every `TComSignal` installs the same member functions, so the answer is also true when the slot holds the handler of a different indicator. The comment above the check promises that only handlers that are still ours go back, and with two indicators that promise is broken.

Take indicator A with `siRxChar` and then indicator B with `siCTS` on one port that had no handlers before. B's `SavedAfterClose` is A's handler, and the `AfterClose` slot holds B's. Now A is destroyed. The check passes on B's handler, so A stores its own `SavedAfterClose`, which is empty, and B is out of the slot. If CTS is high and the port is then closed, B's `AfterClose` does not run, its signal value stays true and the control keeps `clLime`.

In the new code A sees that the slot's target is B, leaves the slot alone, and replaces B's `SavedAfterClose` with its own empty one. Closing the port then reaches B, whose `UpdateSignalValue` should find the port inactive. The value becomes false and the control goes back to `clGreen`, the default for off.

The second defect is in taking over. The line-event setters of the port leave a slot as it is when the new handler has the same routine, even if the target differs. Suppose A and B both watch `siRxChar`. A's handler is in the slot, B saves it in `SavedNotify`, and B's `SetOnRxChar` call is ignored. A received byte lights A only, and B stays dark although `m_hooked` is true. The plain slots, such as `AfterOpen`, do not have this rule, so the two kinds of slot even disagree about who is on top.

Ownership therefore needs the routine and the target together, which `sameHandler` expresses. That alone would be wrong, though. If A merely noticed that the slot is not its own and walked away, B would go on calling A after A had let go. A has to be taken out of the chain wherever it sits. When it is on top, the slot gets A's saved handler. When it is beneath another indicator, that indicator's saved handler has to become A's saved handler.

To find the indicator above, I keep a file-local list of the indicators that currently hold a port's handlers. An alternative is to start at the port's slot and follow the saved handlers downwards. That stops at the first handler that belongs to somebody else, so A beneath B would not be found if a foreign handler sits on top of B. The list has no such blind spot. It needs no lock, because the class is for the UI thread only. An indicator enters it just before the first store and leaves it in `RestoreEvents`, outside the condition, so the path where the port is destroyed clears the entry too.

For the ignored assignment there are two reasonable answers. One is to build each handler with `fromCallable` and use the indicator's address as its identity, which makes all indicators differ. It would also make the installed handler compare unequal to one built from the public member function, and anything that checks a slot that way would get another answer than today. I prefer to keep the identity. `assignSlot` stores the handler, looks whether it arrived, and only if it did not does it put a stand-in with a different routine in between and store again.

The stand-in is an assigned handler that does nothing, and I do not use an empty one. On an open port an empty slot could change the event mask and stop the event thread for a moment, and a received byte could go unnoticed. With the stand-in the slot stays assigned throughout, so the mask should keep the same value. The indicator requires synchronised events, so no handler runs between the two stores. The same step is needed when B gives the slot back to A, because that too replaces a routine by the same routine.

A line setter may raise on a device that has gone, after it has stored the handler. If the stand-in's store raised and the exception escaped, the slot would be left with the stand-in. So that store runs inside `quietly`, and the final store reports the failure. `RetrieveEvents` still lets it through to its caller, while `giveBack` swallows it, as giving back a line handler does now. Since `quietly` is now needed before `RetrieveEvents`, it moves up to the other helpers.

There is one consequence for the handlers themselves. Until now only an indicator's own members changed its saved handlers. From now on, letting go of A writes into B's `SavedNotify`, and that can happen while B is calling exactly this handler, for instance when the original receive handler at the bottom of the chain detaches A. Replacing a `std::function` while it runs is not allowed. All seven handlers therefore call through `callSaved`, which makes a copy first, the same precaution that the port takes with its own slots. An empty saved handler is still skipped, and the order of the work before the call stays.

A single indicator takes the same steps as before. Its first store arrives, so the stand-in is not used, and on release the slot is its own and gets the saved handler. A foreign handler placed over an indicator also stays where it is, as now. Such a handler may itself have kept the indicator's handler, and only its owner can drop it, so whoever hooks over an indicator should still let go first.

`SetSignal` needs no change of its own. On a hooked indicator it calls `RestoreEvents` and then `RetrieveEvents`, so an indicator in the middle of a chain is taken out and comes back on top for its new signal. The two calls already come in the right order, because `RestoreEvents` has to see the old `m_signal` to know which slot to release.

Tests should pin down four things. Two `siRxChar` indicators both light on one received byte, and the handler that was there before is called once. A `siCTS` indicator still goes off at close after an older `siRxChar` indicator is deleted. Two indicators released in either order leave the original handlers in the slots. Finally, detaching the lower indicator from inside the original handler leaves the upper one working for the next byte.

@@ -4,10 +4,15 @@
 #include <QColor>
 #include <QPalette>
 
+#include <vector>
+
 namespace {
 
-using NotifyGetter = const TNotifyEvent& (TCustomComPort::*)() const;
-using NotifySetter = void (TCustomComPort::*)(const TNotifyEvent&);
+// How a handler slot of the port is read and assigned.
+template <typename Event> using SlotGetter = const Event& (TCustomComPort::*)() const;
+template <typename Event> using SlotSetter = void (TCustomComPort::*)(const Event&);
+using NotifyGetter = SlotGetter<TNotifyEvent>;
+using NotifySetter = SlotSetter<TNotifyEvent>;
 
 // The port's slot for a signal that is delivered as a plain notify event.
 struct NotifySlot {
@@ -55,6 +60,70 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The indicators that hold a port's handlers now. UI thread only, like the indicators.
+std::vector<TComSignal*>& hookedIndicators() {
+    static std::vector<TComSignal*> indicators;
+    return indicators;
+}
+
+// sameRoutine looks at the routine alone, and all indicators install the same routines: the
+// target tells whose handler it is.
+template <typename Event> bool sameHandler(const Event& a, const Event& b) {
+    return a.sameRoutine(b) && a.target() == b.target();
+}
+
+// Assigning a handler through the port's setter re-applies the event mask, which raises on
+// a device that has just gone. The handler is stored before that, and the port reports its
+// device's going itself (OnError, then it closes): letting go of it must not fail, since it
+// runs from destructors and from the removal of the port.
+template <typename F> void quietly(F store) {
+    try {
+        store();
+    } catch (...) {
+    }
+}
+
+// Stores `handler` in a slot of the port. A line-event slot ignores the routine it already
+// holds, whatever the target, so one indicator could not replace another there. Then a
+// stand-in with a routine of its own goes in between; it keeps the slot assigned, so that
+// the event mask does not change on the way.
+template <typename Event>
+void assignSlot(TCustomComPort* port, SlotGetter<Event> get, SlotSetter<Event> set,
+                const Event& handler) {
+    (port->*set)(handler);
+    if (sameHandler((port->*get)(), handler))
+        return;
+    static const char standIn = 0;
+    quietly([&] { (port->*set)(Event::fromCallable(&standIn, nullptr, [](auto&&...) {})); });
+    (port->*set)(handler);
+}
+
+// Takes the handler `ours` of `self` out of a slot's chain: out of the slot when it is on
+// top, else out of the indicator that hooked the slot later and calls us from there. A
+// handler that someone else put in since stays where it is.
+template <typename Event>
+void giveBack(TComSignal* self, SlotGetter<Event> get, SlotSetter<Event> set, const Event& ours,
+              Event TComSignal::*saved) {
+    TCustomComPort* port = self->ComPort();
+    if (sameHandler((port->*get)(), ours)) {
+        quietly([&] { assignSlot(port, get, set, self->*saved); });
+        return;
+    }
+    for (TComSignal* other : hookedIndicators()) {
+        if (other->ComPort() == port && sameHandler(other->*saved, ours))
+            other->*saved = self->*saved;
+    }
+}
+
+// Calls the handler that was in the slot before ours. On a copy: it may let go of an
+// indicator, which replaces the saved handler of the one above it.
+template <typename Event, typename... Args> void callSaved(const Event& saved, Args... args) {
+    if (!saved)
+        return;
+    const Event copy = saved;
+    copy(args...);
+}
+
 } // namespace
 
 TComSignal::TComSignal(QObject* AOwner) : QObject(AOwner) {
@@ -143,6 +212,7 @@
     if (m_loading || m_designing || !m_comPort || m_hooked)
         return;
     TCustomComPort* port = m_comPort;
+    hookedIndicators().push_back(this);
     // Hooked from the first store on: a port setter that raises (the event mask of a device
     // that has gone) has stored our handler all the same, and it must be given back.
     m_hooked = true;
@@ -159,60 +229,45 @@
         port->SetAfterWrite(TReadWriteEvent(this, &TComSignal::AfterWrite));
     } else if (m_signal == siLineError) {
         SavedLineError = port->OnLineError();
-        port->SetOnLineError(TLineErrorEvent(this, &TComSignal::OnLineError));
+        assignSlot(port, &TCustomComPort::OnLineError, &TCustomComPort::SetOnLineError,
+                   TLineErrorEvent(this, &TComSignal::OnLineError));
     } else if (const NotifySlot slot = notifySlot(m_signal); slot.get) {
         if (slot.modemLine) {
             SavedModemSignal = (port->*slot.get)();
-            (port->*slot.set)(TNotifyEvent(this, &TComSignal::OnModemSignal));
+            assignSlot(port, slot.get, slot.set, TNotifyEvent(this, &TComSignal::OnModemSignal));
         } else {
             SavedNotify = (port->*slot.get)();
-            (port->*slot.set)(TNotifyEvent(this, &TComSignal::OnNotifySignal));
+            assignSlot(port, slot.get, slot.set, TNotifyEvent(this, &TComSignal::OnNotifySignal));
         }
     }
 }
-
-namespace {
-
-// Giving a handler back through the port's setter re-applies the event mask, which raises on
-// a device that has just gone. The handler is stored before that, and the port reports its
-// device's going itself (OnError, then it closes): letting go of it must not fail, since it
-// runs from destructors and from the removal of the port.
-template <typename F> void quietly(F store) {
-    try {
-        store();
-    } catch (...) {
-    }
-}
-
-} // namespace
 
 void TComSignal::RestoreEvents() {
     if (!m_designing && m_comPort && m_hooked) {
-        TCustomComPort* port = m_comPort;
-        // Only handlers that are still ours go back; one that someone else put in since
-        // stays where it is.
-        if (port->AfterOpen().sameRoutine(TOpenCloseEvent(this, &TComSignal::AfterOpen)))
-            port->SetAfterOpen(SavedAfterOpen);
-        if (port->AfterClose().sameRoutine(TOpenCloseEvent(this, &TComSignal::AfterClose)))
-            port->SetAfterClose(SavedAfterClose);
+        giveBack(this, &TCustomComPort::AfterOpen, &TCustomComPort::SetAfterOpen,
+                 TOpenCloseEvent(this, &TComSignal::AfterOpen), &TComSignal::SavedAfterOpen);
+        giveBack(this, &TCustomComPort::AfterClose, &TCustomComPort::SetAfterClose,
+                 TOpenCloseEvent(this, &TComSignal::AfterClose), &TComSignal::SavedAfterClose);
 
         if (m_signal == siTxChar) {
-            if (port->BeforeWrite().sameRoutine(TReadWriteEvent(this, &TComSignal::BeforeWrite)))
-                port->SetBeforeWrite(SavedBeforeWrite);
-            if (port->AfterWrite().sameRoutine(TReadWriteEvent(this, &TComSignal::AfterWrite)))
-                port->SetAfterWrite(SavedAfterWrite);
+            giveBack(this, &TCustomComPort::BeforeWrite, &TCustomComPort::SetBeforeWrite,
+                     TReadWriteEvent(this, &TComSignal::BeforeWrite),
+                     &TComSignal::SavedBeforeWrite);
+            giveBack(this, &TCustomComPort::AfterWrite, &TCustomComPort::SetAfterWrite,
+                     TReadWriteEvent(this, &TComSignal::AfterWrite), &TComSignal::SavedAfterWrite);
         } else if (m_signal == siLineError) {
-            if (port->OnLineError().sameRoutine(TLineErrorEvent(this, &TComSignal::OnLineError)))
-                quietly([&] { port->SetOnLineError(SavedLineError); });
+            giveBack(this, &TCustomComPort::OnLineError, &TCustomComPort::SetOnLineError,
+                     TLineErrorEvent(this, &TComSignal::OnLineError), &TComSignal::SavedLineError);
         } else if (const NotifySlot slot = notifySlot(m_signal); slot.get) {
-            const TNotifyEvent ours = slot.modemLine
-                                          ? TNotifyEvent(this, &TComSignal::OnModemSignal)
-                                          : TNotifyEvent(this, &TComSignal::OnNotifySignal);
-            if ((port->*slot.get)().sameRoutine(ours))
-                quietly(
-                    [&] { (port->*slot.set)(slot.modemLine ? SavedModemSignal : SavedNotify); });
+            if (slot.modemLine)
+                giveBack(this, slot.get, slot.set, TNotifyEvent(this, &TComSignal::OnModemSignal),
+                         &TComSignal::SavedModemSignal);
+            else
+                giveBack(this, slot.get, slot.set, TNotifyEvent(this, &TComSignal::OnNotifySignal),
+                         &TComSignal::SavedNotify);
         }
     }
+    std::erase(hookedIndicators(), this);
     m_hooked = false;
     SavedAfterClose = nullptr;
     SavedAfterOpen = nullptr;
@@ -271,34 +326,29 @@
 
 void TComSignal::AfterOpen(TCustomComPort* Sender) {
     UpdateSignalValue();
-    if (SavedAfterOpen)
-        SavedAfterOpen(Sender);
+    callSaved(SavedAfterOpen, Sender);
 }
 
 void TComSignal::AfterClose(TCustomComPort* Sender) {
     UpdateSignalValue();
-    if (SavedAfterClose)
-        SavedAfterClose(Sender);
+    callSaved(SavedAfterClose, Sender);
 }
 
 void TComSignal::OnNotifySignal(QObject* Sender) {
     SetSignalValue(true);
     StartTimer();
-    if (SavedNotify)
-        SavedNotify(Sender);
+    callSaved(SavedNotify, Sender);
 }
 
 void TComSignal::OnModemSignal(QObject* Sender) {
     UpdateSignalValue();
-    if (SavedModemSignal)
-        SavedModemSignal(Sender);
+    callSaved(SavedModemSignal, Sender);
 }
 
 void TComSignal::OnLineError(QObject* Sender, TLineErrors Errors) {
     SetSignalValue(true);
     StartTimer();
-    if (SavedLineError)
-        SavedLineError(Sender, Errors);
+    callSaved(SavedLineError, Sender, Errors);
 }
 
 void TComSignal::BeforeWrite(QObject* Sender, const void* Buffer, std::int32_t Count,
@@ -306,15 +356,13 @@
     SetSignalValue(true);
     m_writing = true;
     StartTimer();
-    if (SavedBeforeWrite)
-        SavedBeforeWrite(Sender, Buffer, Count, WaitOnCompletion);
+    callSaved(SavedBeforeWrite, Sender, Buffer, Count, WaitOnCompletion);
 }
 
 void TComSignal::AfterWrite(QObject* Sender, const void* Buffer, std::int32_t Count,
                             bool WaitOnCompletion) {
     m_writing = false;
-    if (SavedAfterWrite)
-        SavedAfterWrite(Sender, Buffer, Count, WaitOnCompletion);
+    callSaved(SavedAfterWrite, Sender, Buffer, Count, WaitOnCompletion);
 }
 
 void TComSignal::OnTimer() {
